The detail window and report preview tests here mostly pin what is refused. The action loop expects false for malformed `select` actions, but no unit test shows a well-formed one being accepted. The preview test only expects that nothing is shown, so it would pass even if no report could ever be displayed. Please pin the working side too: a selection that is accepted and printed with its styles, a cancelled printer dialog followed by a successful print, a sheet replacing an earlier one in the same box, and valid reports shown under their patient's name. Existing checks must stay.

The weakness here is one-sidedness. `UnknownActionsAndAReleasedWindow` runs a list of actions through `form.Perform` and expects false for each one, including several malformed spellings of `select`. That proves something only if a correct `select` is accepted, and the test never tries one. The comment above it says that a printed selection and a cancelled printer dialog are compared by the end-to-end scripts. So the behaviour is covered somewhere, but this suite cannot tell a strict `select` from a broken one.

A concrete case shows the gap. Suppose `Perform` lost its `select` branch and returned false for every action of that name. With the present lines, the refused actions still give false, `click cbChiudi` still succeeds, and the test passes. With the new lines, `select 0 6` has to return true and `SelText()` has to be `Esami:`, so the same fault stops the test at once.

The preview has the same problem in a stronger form. The only test under `PreviewTest` is `NothingShownWithoutASheet`, which adds a patient and expects silence. If the patient lookup failed for every code, or the header built by the helper never parsed, that test would still pass, for the wrong reason. It needs a companion that uses the same patient and does get a window.

I prefer separate tests to extending the negative ones. `NothingShownWithoutASheet` rests on a completely empty call record, and showing a valid report in the same test would force me to weaken that expectation. `UnknownActionsAndAReleasedWindow` is different, because a selection made directly on the box should add nothing to the record. There I can place the accepted action right after the refused ones, and also check that the refused ones left the selection length at 0.

For printing, I drive the window through `QueueModalAction`, as a scripted user would. The text is `Esami: *130 mg/dl`, with a bold label and a red value that is not bold. `select 3 8` starts at character 3 and takes eight characters: `mi:` from the label and ` *130`, with its leading blank, from the value. This crosses the boundary between two runs, so it checks that both ends are cut and that each part keeps its own style.

The same test then selects `0 6` and prints again, which should give `Esami:` as one bold run. Printing twice from one window shows that the second selection replaces the first and does not extend it. Both dialogs should carry flags 265, the value the form documents for a box with a selection. I compare the runs through `ScriptedUi::RunsToJson`, because the recorded print events use that format, and this avoids spelling out JSON field names in the test.

The cancelled dialog deserves its own case because it ends in a different place from a failed print. The user cancels, presses `cbStampa` again, and then presses `cbChiudi`. I expect the answers `cancel` and `ok`, a single print, and no message box. Since `cbChiudi` ends the display, there should be no `modal_close` event, which the scripted interface records only when no action closed the window. I leave the number of trapped errors out, since whether a cancellation counts as one is not the point here.

For the sheet, I write two laboratory reports into the same box. The first holds `*130` and the second holds `13,5`, and afterwards only the second may be there. Comparing everything from the seventh run onwards with an exact list catches a leftover from the first sheet as well as a leftover red style. It also pins an ordinary line in range with a short name, where the columns have to be filled up and not cut.

The widths can be worked out by hand. `EMOGLOBINA` has 10 characters, so 40 dots fill the 50-character name column, and one blank follows. `13,5 g/dl` has 9 characters, so 11 blanks fill the 20-character value column, and one more blank separates it from `12 - 16`; that is why the expected text has 12 blanks. The value and the interval share the plain style, so they form one run. The box should also end with its caret at 0 and nothing selected.

For the preview, I show a text report and then a value report for the same patient. Two modal events are expected, both named `frmReferto` and both with `ROSSI MARIO` as label 3. The first must contain `Nessuna lesione focale.`, and the second must contain `GLUCOSIO` filled up with 42 dots and followed by 98. The second must not contain the sentence from the first, which is what a fresh window for each call promises.

I match fragments in the preview and not the whole sheet. The end-to-end scripts compare full sheets already, and a second full copy here would have to follow every change of wording in the header lines. The fragments are enough to prove that the patient was found, that the report parsed and that the right body reached the window, and those are exactly the things the negative test takes for granted.

A little has to move to make room. The named text styles sit below the window tests, and the new print test needs `kBold`, so I declare the styles at the top of the namespace. I add one for red text that is not bold, because `kRed` is the bold red of the sheets and would be wrong for the window's value. The include of the scripted interface becomes explicit, since a test now names that class itself.

Everything stays inside the tests, so the form, the sheet builder and the preview behave as they do today. The comment above the refusal test still says what the scripts compare, and it now also mentions that an accepted selection is checked. The expectation I would look at first if a run disagreed is the subtitle, because it relies on the fixture taking the surname before the first name. The call with `ROSSI` and `MARIO` suggests that order, and `ReportSubtitle` documents the surname first.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "controls/scripted_ui.h"
 #include "forms/report_preview.h"
 #include "forms/window_fixture.h"
 #include "support/report_lines.h"
@@ -13,7 +14,15 @@
 namespace lirvo::forms {
 namespace {
 
+using controls::StyledText;
+using controls::TextStyle;
 using test_support::CallsOf;
+
+const TextStyle kPlain{"Courier New", 8, 0, false};
+const TextStyle kBold{"Courier New", 8, 0, true};
+const TextStyle kRed{"Courier New", 8, 255, true};
+// The value's style in the window of DetailWindowTest.
+const TextStyle kRedNotBold{"Courier New", 8, 255, false};
 
 class DetailWindowTest : public test_support::WindowFixture {
  protected:
@@ -45,14 +54,55 @@
   EXPECT_EQ(CallsOf(ui_, "modal_close").size(), 1u);
 }
 
+// Of "Esami: *130 mg/dl" (a bold label, a red value) "Stampa" prints just the
+// selected characters, each in its style; a new selection replaces the last.
+TEST_F(DetailWindowTest, SelectionsPrintedWithTheirRuns) {
+  ui_.QueuePrinter(true);
+  ui_.QueuePrinter(true);
+  ui_.QueueModalAction({"frmReferto", {"select 3 8", "cbStampa", "select 0 6", "cbStampa"}});
+  form.ShowModal();
+  for (const auto& dialog : CallsOf(ui_, "printer")) {
+    EXPECT_EQ(dialog["flags"], 265);
+  }
+  const auto prints = CallsOf(ui_, "print");
+  ASSERT_EQ(prints.size(), 2u);
+  const StyledText across_runs = {{"mi:", kBold}, {" *130", kRedNotBold}};
+  EXPECT_EQ(prints[0]["text"], "mi: *130");
+  EXPECT_EQ(prints[0]["runs"], ui::ScriptedUi::RunsToJson(across_runs));
+  EXPECT_EQ(prints[1]["text"], "Esami:");
+  EXPECT_EQ(prints[1]["runs"], ui::ScriptedUi::RunsToJson(StyledText{{"Esami:", kBold}}));
+}
+
+// Cancelling the printer dialog prints nothing and says nothing; the window
+// stays open, so the user can print after all and then close it.
+TEST_F(DetailWindowTest, ACancelledPrinterDialogThenAPrint) {
+  ui_.QueuePrinter(false);
+  ui_.QueuePrinter(true);
+  ui_.QueueModalAction({"frmReferto", {"cbStampa", "cbStampa", "cbChiudi"}});
+  form.ShowModal();
+  const auto dialogs = CallsOf(ui_, "printer");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0]["answer"], "cancel");
+  EXPECT_EQ(dialogs[1]["answer"], "ok");
+  EXPECT_EQ(CallsOf(ui_, "print").size(), 1u);
+  EXPECT_TRUE(CallsOf(ui_, "msgbox").empty());
+  // "cbChiudi" closed it, so the scripted user did not have to.
+  EXPECT_TRUE(CallsOf(ui_, "modal_close").empty());
+  EXPECT_FALSE(form.IsOpen());
+}
+
 // The window's description, a printed selection (with its runs), "cbChiudi"
 // and a cancelled printer dialog are compared by the end-to-end scripts; here
-// the "click" spelling, what is refused, and a released window.
+// the "click" spelling, what is refused beside an accepted selection, and a
+// released window.
 TEST_F(DetailWindowTest, UnknownActionsAndAReleasedWindow) {
   for (const char* action :
        {"cbSalva", "select", "select 1", "select a 2", "select -1 2", "select 1 2 3"}) {
     EXPECT_FALSE(form.Perform(action)) << action;
   }
+  EXPECT_EQ(form.RichTextBox1().SelLength(), 0);  // the refused ones selected nothing
+  ASSERT_TRUE(form.Perform("select 0 6"));
+  EXPECT_EQ(form.RichTextBox1().SelText(), "Esami:");
   ASSERT_TRUE(form.Perform("click cbChiudi"));
   EXPECT_FALSE(form.IsOpen());
   form.Release();
@@ -60,13 +110,6 @@
   form.cbStampa_Click();
   EXPECT_TRUE(ui_.Calls().empty());
 }
-
-using controls::StyledText;
-using controls::TextStyle;
-
-const TextStyle kPlain{"Courier New", 8, 0, false};
-const TextStyle kBold{"Courier New", 8, 0, true};
-const TextStyle kRed{"Courier New", 8, 255, true};
 
 // A report piece of patient `code`, then the body lines.
 std::string Piece(std::string_view code, const std::string& body) {
@@ -110,6 +153,23 @@
   EXPECT_EQ(box.SelStart(), 0);
 }
 
+// Nothing of the first sheet is left, its red neither; the short name is
+// filled up with dots, the value with blanks.
+TEST_F(SheetTest, ASheetReplacesTheOneBefore) {
+  ASSERT_TRUE(BuildReportSheet(Record("L", "GLU\tGLUCOSIO\t*130\tmg/dl\t70 - 110\r\n"), box));
+  ASSERT_TRUE(BuildReportSheet(Record("L", "HB\tEMOGLOBINA\t13,5\tg/dl\t12 - 16\r\n"), box));
+  const StyledText after_header = {
+      {"Esami:", kBold},
+      {"\r\n\r\n", kPlain},
+      {"EMOGLOBINA" + std::string(40, '.') + " ", kBold},
+      {"13,5 g/dl" + std::string(12, ' ') + "12 - 16", kPlain},
+  };
+  ASSERT_GT(box.Runs().size(), 6u);
+  EXPECT_EQ(StyledText(box.Runs().begin() + 6, box.Runs().end()), after_header);
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 0);
+}
+
 TEST_F(SheetTest, CheckInHoursAndMinutes) {
   reports::ReportRecord r = Record("S", "");
   r.CheckInDate = "14/03/2024 09H30M";
@@ -125,6 +185,24 @@
 }
 
 class PreviewTest : public test_support::WindowFixture {};
+
+// Each report gets a window of its own, with the patient as its subtitle.
+TEST_F(PreviewTest, EachSheetShownInAFreshWindow) {
+  host_->AddPatient("ROSSI", "MARIO", "080012345");
+  ShowReportDetail(*context_, test_support::TextPiece("080012345"));
+  ShowReportDetail(*context_, Piece("080012345", test_support::Lab("GLU", "GLUCOSIO", "98")));
+  const auto shown = CallsOf(ui_, "modal");
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& window : shown) {
+    EXPECT_EQ(window["form"], "frmReferto");
+    EXPECT_EQ(window["labels"]["3"], "ROSSI MARIO");
+  }
+  const auto text = shown[0]["text"].get<std::string>();
+  const auto values = shown[1]["text"].get<std::string>();
+  EXPECT_THAT(text, testing::HasSubstr("Nessuna lesione focale."));
+  EXPECT_THAT(values, testing::HasSubstr("GLUCOSIO" + std::string(42, '.') + " 98 "));
+  EXPECT_THAT(values, testing::Not(testing::HasSubstr("Nessuna lesione focale.")));
+}
 
 TEST_F(PreviewTest, NothingShownWithoutASheet) {
   host_->AddPatient("ROSSI", "MARIO", "080012345");
